The test for workbooks copied under a wrong extension compares only how many cells each of the three sheets holds. A misread that keeps the count would pass. It should also confirm that those cells stand in the same places with the same values, and a failure should say which cell differs.

For sheets 1 to 3, the loop compares `wb.sheet(s).cell_count()` with `original.sheet(s).cell_count()` and looks at nothing else in the sheets. A count shows that no cells are lost, but not that they are the right cells. If some part of the reading still consulted the name, for instance in how it treats dates or texts, the renamed copy could come out with different contents and the same number of cells. That is exactly the kind of fault this test should catch.

I put the comparison in a small helper that takes two `Sheet` objects and walks their `entries()` in parallel. This works because `Sheet` keeps its stored cells in row and column order. I do not compare the raw `value` field of `Sheet::Entry`: for a text it holds an offset and a length, which say nothing about the characters themselves. `value_of` gives a `CellValue`, whose `operator==` compares kind, number and text, and `shown()` makes the failure message readable. Calling `cell(row, column)` over a fixed grid would be an alternative, but it needs bounds, and it would miss a stray cell outside them.

The count has to be checked first, and with an assertion, because the walk indexes both spans by the same position. Row and column are asserted too: once one cell is out of place, the later pairs no longer correspond, and their messages would be noise. A failed assertion leaves only the helper, so the remaining sheets are still compared. A `SCOPED_TRACE` with the source file and the sheet number keeps the context that the count check gives today through `<< source`.

Suppose a sheet's only cell is B2, holding the number 2.5, and the renamed copy yields the text "2.5" there. The present line compares 1 with 1 and passes. With the helper, the counts and the position agree, but the kinds differ, so the check fails and names row 2, column 2. If the copy puts 2.5 in C2 instead, the counts again agree today, whereas the column assertion now fails with 3 against 2. Both workbooks come from the same bytes, so a reader that ignores the name should pass every comparison.

@@ -95,6 +95,21 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, NotAWorkbookFile, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+/// Checks that two sheets hold the same values in the same cells.
+void expect_same_cells(const Sheet& got, const Sheet& want) {
+  // The loop indexes both sheets alike, so it needs equal counts.
+  ASSERT_EQ(got.cell_count(), want.cell_count());
+  for (std::size_t i = 0; i < want.cell_count(); ++i) {
+    const Sheet::Entry& g = got.entries()[i];
+    const Sheet::Entry& w = want.entries()[i];
+    // After one cell out of place the later pairs no longer belong together.
+    ASSERT_EQ(g.row, w.row) << "cell " << i;
+    ASSERT_EQ(g.column, w.column) << "cell " << i << ", row " << w.row;
+    EXPECT_TRUE(got.value_of(g) == want.value_of(w)) << "row " << w.row << ", column " << w.column << ": "
+                                                     << got.value_of(g).shown() << " for " << want.value_of(w).shown();
+  }
+}
+
 TEST(WorkbookFormat, IsToldByContentWhateverTheName) {
   testing::TempDir dir;
   // Each format takes the extension of another, so a reader that chose by extension would pick the
@@ -106,7 +121,10 @@
     const Workbook wb = read_workbook(dir / renamed);
     // Stops here on a wrong count, since the loop below asks for sheets 1 to 3.
     ASSERT_EQ(wb.sheet_count(), 3) << renamed;
-    for (int s = 1; s <= 3; ++s) EXPECT_EQ(wb.sheet(s).cell_count(), original.sheet(s).cell_count()) << source;
+    for (int s = 1; s <= 3; ++s) {
+      SCOPED_TRACE(std::string(source) + ", sheet " + std::to_string(s));
+      expect_same_cells(wb.sheet(s), original.sheet(s));
+    }
     // The name is the path that was opened, not that of the file it was copied from.
     EXPECT_EQ(wb.name(), path_utf8(dir / renamed));
   }
